When a database constraint makes SQLite refuse an ad entry of a report, the error text does not say which entry was at fault. The text should also give the entry's position and its ad id, on one readable line, so that an operator can find the bad data. Other failures keep their present text.

`insertEntries` binds one `AdCounts` at a time and returns false as soon as `step` fails, passing on whatever text `step` put into `error`. That text is SQLite's own, which for a constraint failure probably names a table and a column but not the row. The loop still has both `j` and `a.adGuid` at that moment, and it drops them. Since `ReportStore::storeEach` is declared to hand back the last failure through its `error`, an operator probably sees little more than the constraint.

I add the detail in the loop because only the loop knows the entry. I append to `*error` alone and leave `m_lastMessage` untouched, so the stored message remains SQLite's own. The detail appears only when the primary result code is `SQLITE_CONSTRAINT`. A busy database or a full disk is not the fault of the entry that happened to be bound, and naming it there would mislead. I mask `m_lastCode` with 0xff because an extended code such as 1299 for a NOT NULL failure carries the primary code 19 in its low byte.

Take a third entry with the ad id `A1` and a NaN `lastViewTime`. SQLite keeps the NaN as NULL and refuses the row, so today the caller gets something like `NOT NULL constraint failed: report_ads.last_view_time`. With the new lines the same text ends in ` (entry 3, ad "A1")`. If the step instead fails with code 5, `SQLITE_BUSY`, the text is the same before and after. The position is `j + 1`, matching the value bound to parameter 2.

Unknown entries keep their ids as sent, so an id may be long or contain a line break. For the message I take at most 64 UTF-16 units and show each unprintable one as `?`; the id that is bound for storage is not altered. A test should pin down the suffix for a NaN in an entry other than the first, an id containing a newline, and an unchanged text for a lock failure. It still has to be checked that no caller compares the whole error text.

@@ -15,6 +15,18 @@
 namespace orvane::adserver {
 
 namespace {
+// An ad id as an error message shows it: an unknown entry's id is kept as sent, so a long one is
+// cut and what cannot be printed becomes '?', which keeps the message on one line.
+QString printableId(const QString &id)
+{
+    QString shown = id.left(64);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
 void bindText(sqlite3_stmt *statement, int index, const QString &text)
 {
     // The length is in bytes, two per UTF-16 unit; SQLITE_TRANSIENT makes SQLite copy the text,
@@ -92,8 +104,13 @@
         sqlite3_bind_int(statement, 4, a.views);
         sqlite3_bind_int(statement, 5, a.clicks);
         sqlite3_bind_double(statement, 6, a.lastViewTime); // SQLite keeps a NaN as NULL: the row is refused
-        if (!step(statement, error))
+        if (!step(statement, error)) {
+            // Only a constraint is the entry's own fault, not a lock or a full disk. The low byte
+            // is the primary code, also when extended result codes are on.
+            if ((m_lastCode & 0xff) == SQLITE_CONSTRAINT)
+                *error += QStringLiteral(" (entry %1, ad \"%2\")").arg(QString::number(j + 1), printableId(a.adGuid));
             return false;
+        }
     }
     return true;
 }
